In the compiler switch frame, the same facts are written out many times. The 27 rows of the switch table spell out just six different target conditions inline, so it is hard to see which switches share a rule. The geometry of each group box repeats the same height correction. Loading and saving each build the letter entries by hand, with index casts throughout. Please state each of these things once, so that a rule can be read and changed in one place. Enabled states, layout, and loaded and saved lists must stay exactly as they are.

The switch table carries its enable rule as a lambda in every row. There are 27 rows, but only six different conditions: always true, `t == 0`, `t < 2`, `t >= 1`, `t >= 2` and `t >= 4`. Thirteen rows repeat the always-true lambda, and five repeat `t < 2`. To learn that F, G, K, N and S follow the same rule, I have to compare lambda bodies at the far end of long lines. A mistyped bound in one of them would look like a deliberate difference.

The same kind of repetition appears in the constructor. Each of the four group boxes is created in one statement and placed in the next, and each `setGeometry` call adds `RowShift` to its height. The reason is the same each time: the rows inside start `RowShift` lower, so the group must grow by that amount. Nothing ties the four additions together, so a fifth group could easily be placed without the correction.

Loading and saving share a third repetition. Both loops run an `int` from 0 to 25, derive `letter` from it, cast the index to `std::size_t` at each array access and assemble a two-character string from the letter and a sign. Loading also looks up the "+" entry twice per letter, once for the box and once for `loadedNamed_`. None of this is wrong, but the casts and string construction hide two short rules.

For the table, I give each of the six conditions a named function and let the rows refer to it. The names say what the condition says: `AnyTarget`, `OnlyTarget0`, `BelowTarget2`, `FromTarget1`, `FromTarget2` and `FromTarget4`. I deliberately keep the target numbers in the names instead of inventing product terms for them, because the table itself only speaks of a target index. A row then ends in a word that can be searched for, and the rows sharing a rule are found at once.

The obvious alternative is a pair of bounds per row, with a first and a last target. It would work, but the open ends need sentinel values. `t < 2` also accepts a negative index, so a lower bound of 0 would silently change the answer for -1. Whether a caller can ever pass -1 still has to be checked, since the target comes from another frame's selection. Named functions keep the comparisons exactly as they stand, so the question does not arise.

The `Enabled` member of `TSwitchRow` stays a plain function pointer. A captureless lambda converts to such a pointer, and a named function does so directly, so `Rows` can remain `constexpr`. The comment above the struct explains the lambda conversion, which would no longer be true, so its explanation moves to the new functions and is reworded there. Nothing that reads `Rows` needs to know the difference.

Take the row for G as an example. At present its lambda evaluates `t < 2`, so target 1 gives true and target 2 gives false. Under the new lines the row holds `BelowTarget2`, which evaluates the same expression and gives the same two answers. The row for C moves from a lambda with `t >= 4` to `FromTarget4`, so target 3 still gives false and target 4 still gives true. Captions, groups and positions in the rows are copied unchanged.

For the group boxes I add a small helper, `NewGroup`, that creates the box, places it and adds `RowShift` to the height. The constructor then passes only the plain heights, 162 for the upper groups and 129 for the lower ones. With `RowShift` at 8, the code generation group still gets the geometry 12, 16, 396, 170, and the syntax group still gets 12, 194, 396, 137. The boxes are also created in the same order under the same parent.

I leave `RowShift` in the tops of the two lower groups instead of hiding it in the helper. It is needed there for a different reason: the upper groups end at 186, so a lower top of 186 would make them touch. The helper cannot know whether a group has another one above it, and a flag for that would cost more than it saves. The comment beside these lines needs rewording, because the heights no longer mention `RowShift` at that point.

For the entries I add `LetterEntry`, which takes a letter's index and a state and returns the text, such as "A+" for index 0 and on. It sits next to `SwitchIndex`, which maps a name to its slot, so the two directions can be read together. Both loops now use a `std::size_t` index bounded by `loadedNamed_.size()`. That array holds one flag per letter, 26 in all, so the range is the same and the casts disappear.

In the load loop, the result of looking up the "+" entry goes into a local `on`, which sets the box and also feeds `loadedNamed_`. The "-" entry is still looked up only when the "+" entry is missing, as the `||` already arranges. Setting the box between the two lookups cannot affect them, because `list` is not touched there. If a list contains both "A+" and "A-", the box ends up checked and the letter named, as it does today.

Consider a list holding "A+", "B-" and "YD". Today A loads checked and named, B unchecked and named, and C unchecked and unnamed, while the separate "YD" lookup checks its own box. With the new loop, `on` is true for A, which settles both values. For B it is false, and the "-" lookup makes the flag true, while for C both lookups fail. Saving then writes "A+" and "B-", skips C, and adds "YD" at the position of Y.

The "YD" line in the save loop needs some care, because it tests `letter == 'Y'` and the local `letter` is gone. I compare the index with `'Y' - 'A'` instead, which keeps "YD" directly after the place of the Y entry. It stays outside the condition that decides whether Y itself is written, so "YD" can still stand alone. The collection of other entries before `list.Clear()` and their return after the loop are not involved.

No caller has to change, since the class keeps its members and their signatures. The project options dialog loads, saves and enables through the same three methods, and the frame tests already exercise them. A test for this work should check enabled boxes on both sides of each bound, meaning targets 0 to 4, for one switch of each rule. It should also load and save the list from my example and expect the same texts in the same order, because a slip in `LetterEntry` would surface there first.

@@ -23,9 +23,17 @@
 // The values index the groups array in the constructor, so both must keep the same order.
 enum TGroup { Code, Debug, Syntax, Runtime };
 
+// The enable rules, each telling whether a target index offers a switch. They are plain functions, so
+// the table can hold pointers to them and be constexpr.
+bool AnyTarget(int) { return true; }
+bool OnlyTarget0(int t) { return t == 0; }
+bool BelowTarget2(int t) { return t < 2; }
+bool FromTarget1(int t) { return t >= 1; }
+bool FromTarget2(int t) { return t >= 2; }
+bool FromTarget4(int t) { return t >= 4; }
+
 // One check box: its switch name, caption, group, position inside that group before RowShift is
-// added, and the test telling whether a target index offers it. The tests capture nothing, so they
-// convert to plain function pointers and the table can be constexpr.
+// added, and its enable rule.
 struct TSwitchRow {
     const char* Name;
     const char* Caption;
@@ -38,33 +46,33 @@
 // occur exactly once. A missing one would leave a null pointer in boxes_, which LoadSwitches and
 // SaveSwitches dereference.
 constexpr TSwitchRow Rows[] = {
-    {"A", "Aligned record fields ($A)", Code, 12, 16, [](int) { return true; }},
-    {"E", "Numeric emulation ($E)", Code, 12, 40, [](int t) { return t == 0; }},
-    {"F", "Force far calls ($F)", Code, 12, 64, [](int t) { return t < 2; }},
-    {"G", "Generate 80286 code ($G)", Code, 12, 88, [](int t) { return t < 2; }},
-    {"K", "Smart callbacks ($K)", Code, 12, 112, [](int t) { return t < 2; }},
-    {"M", "Type info ($M)", Code, 12, 136, [](int t) { return t >= 1; }},
-    {"N", "Numeric coprocessor ($N)", Code, 200, 16, [](int t) { return t < 2; }},
-    {"O", "Optimization ($O)", Code, 200, 40, [](int t) { return t >= 2; }},
-    {"U", "Pentium-safe FDIV ($U)", Code, 200, 64, [](int t) { return t >= 1; }},
-    {"W", "Stack frames ($W)", Code, 200, 88, [](int) { return true; }},
-    {"Z", "Word sized enumeration ($Z)", Code, 200, 112, [](int t) { return t >= 1; }},
-    {"C", "Assertions ($C)", Debug, 12, 16, [](int t) { return t >= 4; }},
-    {"D", "Debug information ($D)", Debug, 12, 40, [](int) { return true; }},
-    {"L", "Local symbols ($L)", Debug, 12, 64, [](int) { return true; }},
-    {"Y", "Reference info ($Y)", Debug, 12, 88, [](int) { return true; }},
-    {"YD", "Definitions only ($YD)", Debug, 12, 112, [](int t) { return t >= 4; }},
-    {"B", "Complete boolean eval ($B)", Syntax, 12, 16, [](int) { return true; }},
-    {"H", "Huge strings ($H)", Syntax, 12, 40, [](int t) { return t >= 2; }},
-    {"J", "Assignable typed consts ($J)", Syntax, 12, 64, [](int t) { return t >= 2; }},
-    {"P", "Open parameters ($P)", Syntax, 12, 88, [](int) { return true; }},
-    {"T", "Typed @ operator ($T)", Syntax, 200, 16, [](int) { return true; }},
-    {"V", "Strict var-strings ($V)", Syntax, 200, 40, [](int) { return true; }},
-    {"X", "Extended syntax ($X)", Syntax, 200, 64, [](int) { return true; }},
-    {"I", "I/O checking ($I)", Runtime, 12, 16, [](int) { return true; }},
-    {"Q", "Overflow checking ($Q)", Runtime, 12, 40, [](int) { return true; }},
-    {"R", "Range checking ($R)", Runtime, 12, 64, [](int) { return true; }},
-    {"S", "Stack-overflow checking ($S)", Runtime, 12, 88, [](int t) { return t < 2; }},
+    {"A", "Aligned record fields ($A)", Code, 12, 16, AnyTarget},
+    {"E", "Numeric emulation ($E)", Code, 12, 40, OnlyTarget0},
+    {"F", "Force far calls ($F)", Code, 12, 64, BelowTarget2},
+    {"G", "Generate 80286 code ($G)", Code, 12, 88, BelowTarget2},
+    {"K", "Smart callbacks ($K)", Code, 12, 112, BelowTarget2},
+    {"M", "Type info ($M)", Code, 12, 136, FromTarget1},
+    {"N", "Numeric coprocessor ($N)", Code, 200, 16, BelowTarget2},
+    {"O", "Optimization ($O)", Code, 200, 40, FromTarget2},
+    {"U", "Pentium-safe FDIV ($U)", Code, 200, 64, FromTarget1},
+    {"W", "Stack frames ($W)", Code, 200, 88, AnyTarget},
+    {"Z", "Word sized enumeration ($Z)", Code, 200, 112, FromTarget1},
+    {"C", "Assertions ($C)", Debug, 12, 16, FromTarget4},
+    {"D", "Debug information ($D)", Debug, 12, 40, AnyTarget},
+    {"L", "Local symbols ($L)", Debug, 12, 64, AnyTarget},
+    {"Y", "Reference info ($Y)", Debug, 12, 88, AnyTarget},
+    {"YD", "Definitions only ($YD)", Debug, 12, 112, FromTarget4},
+    {"B", "Complete boolean eval ($B)", Syntax, 12, 16, AnyTarget},
+    {"H", "Huge strings ($H)", Syntax, 12, 40, FromTarget2},
+    {"J", "Assignable typed consts ($J)", Syntax, 12, 64, FromTarget2},
+    {"P", "Open parameters ($P)", Syntax, 12, 88, AnyTarget},
+    {"T", "Typed @ operator ($T)", Syntax, 200, 16, AnyTarget},
+    {"V", "Strict var-strings ($V)", Syntax, 200, 40, AnyTarget},
+    {"X", "Extended syntax ($X)", Syntax, 200, 64, AnyTarget},
+    {"I", "I/O checking ($I)", Runtime, 12, 16, AnyTarget},
+    {"Q", "Overflow checking ($Q)", Runtime, 12, 40, AnyTarget},
+    {"R", "Range checking ($R)", Runtime, 12, 64, AnyTarget},
+    {"S", "Stack-overflow checking ($S)", Runtime, 12, 88, BelowTarget2},
 };
 // Checks the number of rows only; a name entered twice in place of another would still pass.
 static_assert(std::size(Rows) == TCompilerSwitchFrame::SwitchCount);
@@ -73,6 +81,18 @@
 
 // The group titles of Qt's styles stand inside the frame: the rows start this much lower, clear of it.
 constexpr int RowShift = 8;
+
+// A group box; RowShift is added to the height to make room for the lowered rows.
+QGroupBox* NewGroup(QWidget* parent, const QString& title, int left, int top, int width, int height) {
+    auto* group = new QGroupBox(title, parent);
+    group->setGeometry(left, top, width, height + RowShift);
+    return group;
+}
+
+// The list entry of the letter at index 0..25 in the given state: "A+", "B-".
+std::string LetterEntry(std::size_t index, bool on) {
+    return std::string{static_cast<char>('A' + index), on ? '+' : '-'};
+}
 
 // 0..25 for a letter, 26 for "YD", -1 otherwise.
 int SwitchIndex(std::string_view name) {
@@ -100,16 +120,12 @@
     setObjectName(QStringLiteral("CompilerSwitchFrame"));
     resize(640, 332 + 2 * RowShift);
     SetFormFont(*this);
-    gbCodeGeneration = new QGroupBox(QStringLiteral("Code generation"), this);
-    gbCodeGeneration->setGeometry(12, 16, 396, 162 + RowShift);
-    gbDebugging = new QGroupBox(QStringLiteral("Debugging"), this);
-    gbDebugging->setGeometry(420, 16, 208, 162 + RowShift);
-    gbSyntaxOptions = new QGroupBox(QStringLiteral("Syntax options"), this);
-    // The upper groups end at 16 + 170 = 186 and the lower ones start at 194, so RowShift must
-    // enter both the heights and these tops to keep them apart.
-    gbSyntaxOptions->setGeometry(12, 186 + RowShift, 396, 129 + RowShift);
-    gbRuntimeErrors = new QGroupBox(QStringLiteral("Runtime errors"), this);
-    gbRuntimeErrors->setGeometry(420, 186 + RowShift, 208, 129 + RowShift);
+    gbCodeGeneration = NewGroup(this, QStringLiteral("Code generation"), 12, 16, 396, 162);
+    gbDebugging = NewGroup(this, QStringLiteral("Debugging"), 420, 16, 208, 162);
+    // With the RowShift that NewGroup adds, the upper groups end at 16 + 170 = 186. The lower ones
+    // start at 194, so RowShift must enter these tops too to keep them apart.
+    gbSyntaxOptions = NewGroup(this, QStringLiteral("Syntax options"), 12, 186 + RowShift, 396, 129);
+    gbRuntimeErrors = NewGroup(this, QStringLiteral("Runtime errors"), 420, 186 + RowShift, 208, 129);
     // The groups are wider than the form's so that the captions fit in the fonts Qt offers.
     QGroupBox* groups[] = {gbCodeGeneration, gbDebugging, gbSyntaxOptions, gbRuntimeErrors};
     for (const auto& row : Rows) {
@@ -140,11 +156,10 @@
     // After loading "A+" and "B-", A is checked and named, B is unchecked and named, and C is
     // unchecked and unnamed. The box alone cannot tell B from C, which is why loadedNamed_ is
     // filled too.
-    for (int i = 0; i < 26; ++i) {
-        const char letter = static_cast<char>('A' + i);
-        boxes_[static_cast<std::size_t>(i)]->setChecked(list.IndexOf(std::string{letter, '+'}) >= 0);
-        loadedNamed_[static_cast<std::size_t>(i)] =
-            list.IndexOf(std::string{letter, '+'}) >= 0 || list.IndexOf(std::string{letter, '-'}) >= 0;
+    for (std::size_t i = 0; i < loadedNamed_.size(); ++i) {
+        const bool on = list.IndexOf(LetterEntry(i, true)) >= 0;
+        boxes_[i]->setChecked(on);
+        loadedNamed_[i] = on || list.IndexOf(LetterEntry(i, false)) >= 0;
     }
     boxes_[YDIndex]->setChecked(list.IndexOf("YD") >= 0);
 }
@@ -157,14 +172,13 @@
     for (const auto& item : list.Items)
         if (!IsShownEntry(item.Text)) kept.Items.push_back(item);
     list.Clear();
-    for (int i = 0; i < 26; ++i) {
-        const char letter = static_cast<char>('A' + i);
-        const bool on = boxes_[static_cast<std::size_t>(i)]->isChecked();
+    for (std::size_t i = 0; i < loadedNamed_.size(); ++i) {
+        const bool on = boxes_[i]->isChecked();
         // An unnamed letter loads unchecked: unchecked it is still as loaded.
-        if (on || loadedNamed_[static_cast<std::size_t>(i)]) list.Add(std::string{letter, on ? '+' : '-'});
+        if (on || loadedNamed_[i]) list.Add(LetterEntry(i, on));
         // "YD" is written independently of the "Y" state: with Y unnamed and unchecked, it stands
         // alone.
-        if (letter == 'Y' && boxes_[YDIndex]->isChecked()) list.Add("YD");
+        if (i == 'Y' - 'A' && boxes_[YDIndex]->isChecked()) list.Add("YD");
     }
     for (const auto& item : kept.Items) list.Add(item.Text, item.Object);
 }
